Three refusal tests in the restore test file each spell out the same try block: run the action, record a failure if nothing is thrown, then compare the beginning of the message. Two of them also damage a book's chart with the same two statements, and two tests build the same set of top-level names in the user folder by hand. The repeated code hides what each test is about and lets the copies drift apart. State these steps once, keep every check as strict as now, and have a failed check still point at the test that made it.

Three tests check that something is refused with a message whose beginning is known and whose end is not. Each does this by hand: a try block runs the action, an ADD_FAILURE follows it for the case that nothing is thrown, and a catch of std::runtime_error compares the position found by rfind with 0u. The action is the only part that differs in substance, together with the expected beginning. The rest is scaffolding that a reader has to go through three times.

The scaffolding is also easy to get wrong in a new copy. If the ADD_FAILURE is forgotten, the test passes when nothing is thrown at all, which is the very fault it exists to find. If the second argument of rfind is forgotten, the text may match anywhere in the message, and only the comparison with zero saves the check. Only one of the three copies carries the comment explaining the rfind call, so the other two leave the reader to work it out.

EXPECT_THROW_MSG does not solve this, because it demands the exact text. These messages go on after the known part: the chart message goes on after "kontoplan, ", and the unpacking message goes on after the quoted archive and a colon. Writing out the whole text would tie the tests to details they deliberately leave open. What is needed is the same idea for a beginning, so I put it in the fixture beside the other helpers rather than in the shared support header, which other tests use.

The main design question is where a failure is reported. A void helper with ADD_FAILURE and EXPECT_EQ inside would report its own line for every caller, and the reader would have to guess which test called it. So refused_with returns a ::testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The file and line in the report are then those of the test, as they are today, and the result carries the text that explains what went wrong.

A macro in the style of EXPECT_THROW_MSG would also keep the line, but it is harder to read and to step through, and it needs care with commas in its arguments. A function that takes a std::function<void()> has neither problem. The commas inside the lambdas are harmless even within EXPECT_TRUE, because they lie inside the parentheses of the call to refused_with. The cost of a std::function is of no interest next to unpacking an archive or restoring a book.

Take a message that reads "Fejl ved læsning af fil med kontoplan, " followed by some detail. Under the present lines rfind with position 0 gives 0, and the EXPECT_EQ against 0u passes. Under the new lines the same rfind gives 0, and the helper returns AssertionSuccess. Now take the same words preceded by another sentence. Today rfind gives npos and the EXPECT_EQ fails, printing the message. The helper gets npos too and returns an AssertionFailure that names both the message and the expected beginning.

The case without an exception needs the same care. Today control reaches the ADD_FAILURE, for instance with "the damaged book was restored". In the helper, control leaves the try block normally and reaches the last return, an AssertionFailure that says nothing was refused and quotes the beginning that was expected. An exception that is not a std::runtime_error is caught by neither version. It leaves the test body and is reported by the test framework, so the kinds of outcome are the same as before.

The second repetition is the damage itself. Both damaged-book checks find the chart through Book_paths and write it back with "9999;Ny konto;i\n" at the end. The row looks harmless, and nothing in those lines says why it makes the book unreadable. The checksum file is not rewritten, which is probably what the reader stumbles on. With damage_chart taking the book folder, the two tests say what they do, and the reason stands in one comment. One call passes the damaged copy, the other passes folder 2 of the unpacked system backup.

The third repetition is the set of names at the top level of the user folder, filled in a loop in two tests and then compared. I make that top_of_user_folder, which returns the set. The fixture already has user_folder, which reads the files with their bytes, but it does not replace this listing: these checks want only the names directly in the folder, directories included. The comment about the lock file "~1.lock" explains the expected value of one test, so it stays with that test.

The order of operations matters in a few places, and it is unchanged. The listing in the first test still happens while the restored book is open, because the call stands inside the same block, so "~1.lock" is still expected there. The chart is still damaged before the restore that must refuse it. In the archive cases the unpacked object is now an unnamed temporary, but only when the constructor wrongly succeeds does an object exist at all, and then it goes at the end of its statement.

The comment above the fixture also has to follow. It lists what the helpers do, and after this change that list would lack damaging a chart and checking how a refusal begins. I extend it, so that a reader looking for a helper finds it there. No include is needed: std::function comes from functional, and std::set and ::testing are used in the tests already.

No new test is needed, since the change touches only how the existing tests say what they check. What matters is that the expected values survive exactly: the three message beginnings, including the line break after "kan ikke indlæses:", the five names in one listing and the seven in the other. The comparisons that follow the damaged restores, that user_folder() equals before, stay as they are. Temporarily changing one expected beginning is a good way to check that the failure names the right line.

@@ -38,8 +38,8 @@
 using test_support::write_file;
 
 // The two members at the end set up where archives are unpacked; the helpers make an archive,
-// quote a path as the error messages do, and turn the state of the user folder into values that
-// can be compared.
+// quote a path as the error messages do, turn the state of the user folder into values that can
+// be compared, damage a book's chart and check how a refusal begins.
 class Restore_test : public book_folders::User_folder_test {
 protected:
   fs::path backup_of(std::u8string const& name)
@@ -59,6 +59,34 @@
   }
   // What the user folder holds, the index with its rows included.
   std::map<std::string, std::string> user_folder() { return tree(user_dir_); }
+  // The names directly in the user folder, of files and folders alike.
+  std::set<std::string> top_of_user_folder()
+  {
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(user_dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Adds an account to the chart in a book folder without renewing the chart's checksum, so that
+  // the book can no longer be read.
+  static void damage_chart(fs::path const& book_folder)
+  {
+    auto const chart = Book_paths(book_folder).layout();
+    write_file(chart, read_file(chart) + "9999;Ny konto;i\n");
+  }
+  // Whether the action throws a std::runtime_error whose message begins with this text. The result
+  // is returned for the test to check, so that a failure is reported at the test's own line.
+  static ::testing::AssertionResult refused_with(std::string const& beginning, std::function<void()> const& action)
+  {
+    try {
+      action();
+    } catch (std::runtime_error const& e) {
+      // rfind with position 0 can match only at the very start, so this tests how the message
+      // begins and leaves the rest of it open.
+      if (std::string(e.what()).rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \"" << beginning << "...\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was refused, expected \"" << beginning << "...\"";
+  }
 
   // The initialiser creates the folder before TMPDIR names it. It can use dir_ because the base
   // class is constructed before the members of this one.
@@ -172,16 +200,9 @@
   temporary_directory const damaged(dir_.path(), "damaged");
   // Works on a second copy, because the undamaged one is restored further down.
   fs::copy(unpacked.get_book_folder(), damaged.get_path(), fs::copy_options::recursive);
-  auto const chart = Book_paths(damaged.get_path()).layout();
-  write_file(chart, read_file(chart) + "9999;Ny konto;i\n");
-  try {
-    restore_book(user_files_, general_, temporary_, damaged.get_path(), true);
-    ADD_FAILURE() << "the damaged book was restored";
-  } catch (std::runtime_error const& e) {
-    // rfind with position 0 can match only at the very start, so this tests how the message begins
-    // and leaves the rest of it open.
-    EXPECT_EQ(std::string(e.what()).rfind("Fejl ved læsning af fil med kontoplan, ", 0), 0u) << e.what();
-  }
+  damage_chart(damaged.get_path());
+  EXPECT_TRUE(refused_with("Fejl ved læsning af fil med kontoplan, ",
+                           [&] { restore_book(user_files_, general_, temporary_, damaged.get_path(), true); }));
   EXPECT_EQ(user_folder(), before);
 
   {
@@ -192,11 +213,9 @@
     // The comment was written after the backup, so finding it here would mean that the old journal
     // had survived the restore.
     EXPECT_EQ(read_file(user_dir_ / "1" / "posteringer.csv").find("efter kopien"), std::string::npos);
-    std::set<std::string> top;
-    for (auto const& entry : fs::directory_iterator(user_dir_)) top.insert(entry.path().filename().string());
     // Lists only the top level, where a folder set aside during the exchange would show. The lock
     // file belongs there because the restored book is still open in this block.
-    EXPECT_EQ(top, (std::set<std::string>{"1", "2", "index.csv", "index.csv.checksum", "~1.lock"}));
+    EXPECT_EQ(top_of_user_folder(), (std::set<std::string>{"1", "2", "index.csv", "index.csv.checksum", "~1.lock"}));
   }
   // A book whose folder is lost is what a restore is for.
   fs::remove_all(user_dir_ / "1");
@@ -273,13 +292,8 @@
   write_file(outside / "target", "outside");
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      Unpacked_Ravnbok_backup const unpacked(c.archive);
-      ADD_FAILURE() << "unpacked";
-    } catch (std::runtime_error const& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Fejl under behandling af filen " + quoted(c.archive) + ": ", 0), 0u)
-          << e.what();
-    }
+    EXPECT_TRUE(refused_with("Fejl under behandling af filen " + quoted(c.archive) + ": ",
+                             [&] { Unpacked_Ravnbok_backup{c.archive}; }));
     EXPECT_THROW(Unpacked_Ravnbok_system_backup{c.archive}, std::runtime_error);
     EXPECT_EQ(tree(outside), (std::map<std::string, std::string>{{"target", "outside"}}));
     // A destructor does not run for an object whose constructor threw, so the constructor itself
@@ -330,10 +344,8 @@
   EXPECT_EQ(tree(user_dir_ / "2"), archived["5"]);
   EXPECT_EQ(tree(user_dir_ / "3"), archived["9"]);
   EXPECT_EQ(read_file(user_dir_ / "indstillinger.csv"), settings);
-  std::set<std::string> top;
-  for (auto const& entry : fs::directory_iterator(user_dir_)) top.insert(entry.path().filename().string());
-  EXPECT_EQ(top, (std::set<std::string>{"1", "2", "3", "index.csv", "index.csv.checksum", "indstillinger.csv",
-                                          "indstillinger.csv.checksum"}));
+  EXPECT_EQ(top_of_user_folder(), (std::set<std::string>{"1", "2", "3", "index.csv", "index.csv.checksum",
+                                                         "indstillinger.csv", "indstillinger.csv.checksum"}));
   // Opened only after the trees are compared, because opening the book of the older file version
   // upgrades it.
   for (std::u8string const name : {u8"Bog 2", u8"Bog 5", u8"Bog 9"})
@@ -374,18 +386,10 @@
 
   // Folder 2 of the backup is book B. From here on this unpacked copy is damaged, so no later step
   // may count on restoring it.
-  auto const chart = Book_paths(unpacked.get_user_files_folder() / "2").layout();
-  write_file(chart, read_file(chart) + "9999;Ny konto;i\n");
-  try {
-    user_files_.restore_system(unpacked.get_user_files_folder());
-    ADD_FAILURE() << "a damaged book was restored";
-  } catch (std::runtime_error const& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Regnskabet \"B\" i sikkerhedskopien kan ikke indlæses:\n"
-                                          "Fejl ved læsning af fil med kontoplan, ",
-                                          0),
-              0u)
-        << e.what();
-  }
+  damage_chart(unpacked.get_user_files_folder() / "2");
+  EXPECT_TRUE(refused_with("Regnskabet \"B\" i sikkerhedskopien kan ikke indlæses:\n"
+                           "Fejl ved læsning af fil med kontoplan, ",
+                           [&] { user_files_.restore_system(unpacked.get_user_files_folder()); }));
   EXPECT_EQ(user_folder(), before);
 
   auto const book_backup = dir_ / "x.ravbak";
